The main loop of `Unshrink` does much of the code table's work by hand. It judges whether a code is valid, treats the not-yet-added code as a special case while writing output, and fills in new entries field by field. The entry itself is spread over three parallel arrays, so the rules for a valid table live in two places and are easy to break.

Rework this so that the table owns those rules, an entry is one unit, and the loop only reads codes and writes strings. Decoded output must stay the same for valid and corrupt input alike.

The table and the loop are badly divided today. `ShrinkTable` can free entries in `partialClear` and walk a chain in `unwind`, but it cannot say what a given code means or take a new entry. The loop does both from outside, reaching into `used`, `nextFree`, `stack`, `prefix` and `suffix`. A reader who wants to know when an entry is valid has to combine the struct with a stretch of the loop.

The most delicate part is the code that is not in the table yet. It is legal only when it equals `nextFree`, and it then stands for the previous string plus that string's first byte. The loop checks this, unwinds `previous` instead of `code`, writes the unwound bytes, and then writes `firstByte` once more under a second `output.done()` test. One string is therefore written by two statements, each with its own limit check.

The second awkward point is the layout. An entry is a prefix, a suffix and a used flag, but these sit in three arrays tied together only by index. Creating an entry takes three assignments, and nothing makes sure that all three happen. Each step of a chain walk also reads from two separate arrays. A small `ShrinkEntry` struct makes the entry one value. With a `uint16_t`, a `uint8_t` and a `bool` it should take four bytes on the usual platforms, which is the same as the three arrays together, so the table does not grow.

With that in place I give the table two operations. `decode` takes the code and the previous code, applies the pending rule and leaves the complete string in `stack` between `first` and `end`. `add` gives the lowest free code to the previous string plus the first byte of the string just rebuilt. The loop then needs one call to get the string, one loop to write it and one call to extend the table.

For `decode` to deliver the pending string in one piece, the extra byte needs a home. `unwind` fills the stack downwards from `kTableSize`, so the last byte of a chain always lands at index `kTableSize - 1`. I make the array one byte longer and put the repeated first byte in the cell at `kTableSize`. The walk still starts at the same index and still gives up when `top` reaches 0, so the bound on corrupt chains does not move.

The obvious simplification would be to add the pending entry first and then unwind `code` like any other, which would remove the special case altogether. I reject it because of partial clears. `partialClear` frees every entry without a child and sets `nextFree` back to the lowest free code, and the entry it frees can be the one `previous` refers to. The lowest free code can then be `previous` itself, and adding first would overwrite the very entry that still has to be read.

Values make this concrete. Suppose entry 257 has prefix 65 and suffix 65, `previous` is 257, and a partial clear frees it and leaves `nextFree` at 257. If the next code is 257, the present loop unwinds the old contents of 257 to two bytes of 65, appends a third, and only then stores prefix 257 in slot 257. Adding first would make the entry its own prefix before the walk, so the walk would run until the stack is full and decoding would stop without those three bytes. The new loop keeps the present order, and a comment there says why.

This also means that a freed entry must keep its prefix and suffix. `partialClear` only resets the `used` flag today, and it has to do the same with the struct. Resetting the whole entry to a default `ShrinkEntry` would look tidier but would lose the string that `previous` may still need. I state this in the comment on `ShrinkEntry`, because a later cleanup could easily get it wrong.

An ordinary pending case shows that the output does not change. With an empty table, take code 65 and then code 257. At present 257 is not used and equals `nextFree`, so `unwind(65)` returns `kTableSize - 1`, the loop writes 65 once from the stack and once more as `firstByte`, and slot 257 gets prefix 65 and suffix 65. In the new code `decode` sets `first` to `kTableSize - 1`, copies 65 into `stack[kTableSize]` and leaves `end` at `kTableSize + 1`. The loop writes those two bytes, and `add` stores the same entry.

A code that is already in the table takes the plain route. For codes 65, 66, 257, the second code makes entry 257 with prefix 65 and suffix 66. When 257 is read, both versions unwind it to 65, 66 and then create entry 258 with prefix 66 and suffix 65. `end` stays at `kTableSize` here, so the spare cell is never read. This is why `decode` has to set `end` on every successful call and cannot leave an old value from a pending string.

The failure cases keep their outcome as well. A code that is neither used nor equal to `nextFree` makes `decode` return false, and so does a chain for which `unwind` returns `kTableSize`. In both cases the loop breaks before it writes any byte of that string, as it does now, and `add` is not reached. When the table is full, `nextFree` equals `kTableSize` and `add` returns without touching anything, which matches the present test around the insertion. The output limit is still tested before each byte, so an entry whose size ends in the middle of a string, or just before the repeated byte, is cut at the same place.

Nothing changes for callers. `Unshrink` keeps its signature, and the entry decoder, the tests and the fuzzer all reach the table only through that function. The types involved sit next to the constants they use and are local to this decoder, so no header has to follow. The work area grows by the spare stack byte and two indices, which is negligible.

Tests should pin the places where the two versions could drift apart. One is 65 followed by 257, expecting three bytes of 65, and the same stream with a size of 2, expecting two. Another is the partial clear that frees `previous`, followed by a code equal to that same slot, because it is the one that catches a wrong order of `decode` and `add`. A third is a code above `nextFree`, which must end decoding and keep the bytes produced before it. The existing shrink tests probably cover the first of these, but I still have to check whether any of them covers the partial clear.

@@ -20,23 +20,31 @@
 constexpr uint32_t kControlCode = 256;
 constexpr uint32_t kFirstFreeCode = 257;
 
+// One code of the tree. A freed entry keeps its prefix and suffix until its code is handed out again:
+// the previous code may be among those a partial clear frees, and its string is still needed.
+struct ShrinkEntry {
+    uint16_t prefix = 0; // not used by literals
+    uint8_t suffix = 0;
+    bool used = false;
+};
+
 struct ShrinkTable {
-    std::array<uint16_t, kTableSize> prefix{};
-    std::array<uint8_t, kTableSize> suffix{};
-    std::array<bool, kTableSize> used{};
-    std::array<uint8_t, kTableSize> stack{};
+    std::array<ShrinkEntry, kTableSize> entries{};
+    // The bottom of the stack is index kTableSize - 1; the cell after it is for decode().
+    std::array<uint8_t, kTableSize + 1> stack{};
+    uint32_t first = kTableSize, end = kTableSize; // where decode() left its string in the stack
     uint32_t nextFree = kFirstFreeCode;
 
     ShrinkTable() {
         for (uint32_t c = 0; c < 256; ++c) {
-            suffix[c] = static_cast<uint8_t>(c);
-            used[c] = true;
+            entries[c].suffix = static_cast<uint8_t>(c);
+            entries[c].used = true;
         }
-        used[kControlCode] = true; // never handed out
+        entries[kControlCode].used = true; // never handed out
     }
 
     void advanceNextFree() {
-        while (nextFree < kTableSize && used[nextFree])
+        while (nextFree < kTableSize && entries[nextFree].used)
             ++nextFree;
     }
 
@@ -44,11 +52,11 @@
     void partialClear() {
         std::array<bool, kTableSize> hasChild{};
         for (uint32_t c = kFirstFreeCode; c < kTableSize; ++c)
-            if (used[c])
-                hasChild[prefix[c]] = true;
+            if (entries[c].used)
+                hasChild[entries[c].prefix] = true;
         for (uint32_t c = kFirstFreeCode; c < kTableSize; ++c)
-            if (used[c] && !hasChild[c])
-                used[c] = false;
+            if (entries[c].used && !hasChild[c])
+                entries[c].used = false;
         nextFree = kFirstFreeCode;
         advanceNextFree();
     }
@@ -60,13 +68,38 @@
         while (code >= 256) {
             if (top == 0 || code == kControlCode)
                 return kTableSize;
-            stack[--top] = suffix[code];
-            code = prefix[code];
+            stack[--top] = entries[code].suffix;
+            code = entries[code].prefix;
         }
         if (top == 0)
             return kTableSize;
         stack[--top] = static_cast<uint8_t>(code);
         return top;
+    }
+
+    // Rebuilds the string of `code`, read after `previous`, in stack[first] up to stack[end - 1]. A code
+    // not yet in the table is the one about to be added: the string of `previous` + its first byte.
+    // Returns false when the code is neither, or when its chain is longer than any valid string.
+    bool decode(uint32_t code, uint32_t previous) {
+        const bool pending = !entries[code].used;
+        if (pending && code != nextFree)
+            return false;
+        first = unwind(pending ? previous : code);
+        if (first == kTableSize)
+            return false;
+        end = kTableSize;
+        if (pending)
+            stack[end++] = stack[first];
+        return true;
+    }
+
+    // Gives the lowest free code to the string of `previous` + the first byte of the string decode()
+    // rebuilt last. A full table stays as it is.
+    void add(uint32_t previous) {
+        if (nextFree == kTableSize)
+            return;
+        entries[nextFree] = {static_cast<uint16_t>(previous), stack[first], true};
+        advanceNextFree();
     }
 };
 
@@ -108,26 +141,13 @@
             continue;
         }
 
-        // A code not yet in the table is the one about to be added: previous string + its first byte.
-        const bool pending = !table->used[code];
-        if (pending && code != table->nextFree)
+        // Decode before adding: after a partial clear the lowest free code can be `previous` itself,
+        // and add() then overwrites the entry decode() has to read.
+        if (!table->decode(code, previous))
             break;
-        const uint32_t first = table->unwind(pending ? previous : code);
-        if (first == kTableSize)
-            break;
-        const uint8_t firstByte = table->stack[first];
-        for (uint32_t i = first; i < kTableSize && !output.done(); ++i)
+        for (uint32_t i = table->first; i < table->end && !output.done(); ++i)
             output.put(table->stack[i]);
-        if (pending && !output.done())
-            output.put(firstByte);
-
-        if (table->nextFree < kTableSize) {
-            const uint32_t slot = table->nextFree;
-            table->prefix[slot] = static_cast<uint16_t>(previous);
-            table->suffix[slot] = firstByte;
-            table->used[slot] = true;
-            table->advanceNextFree();
-        }
+        table->add(previous);
         previous = code;
     }
     output.flush();
